The sound import fuzzer only ever lets an import run to its end, on a disk that always reports the same free space. A cancel through the progress callback and a disk with no room at all are therefore untested, although both must leave no row. The checks on a successful import are also loose: they accept sixteen channels and any sample rate, and ignore the stored name and the reported shape. Have the first byte also select these endings, and hold results to what the importer promises. Extension and loudness selection stay as they are, as does the whole run for first bytes below 12.

The harness takes one byte of control and treats the rest as the file. At present that byte decides two things: its lowest bit asks for loudness, and the bits above it, taken modulo 6, pick the extension. Everything else about the call is fixed. The progress argument is `{}`, and the free space query always answers `272 * MiB`. So the importer is exercised with hostile files, but never with a caller who changes their mind or a disk that has nothing left.

Both situations have a stated contract. The importer's header says that a progress callback returning false cancels, that a failure or cancel leaves no row, and that a cancel raises nothing and returns `SoundNo` 0. It also says that `EPackageRoomError` is raised when the store's disk would not keep the image. The image is streamed into its blob, so a cancel in the middle probably has a half-written row to take back, and that is exactly the state a fuzzer should reach with odd files.

The second weakness is in `CheckStored`. For a converted image it accepts `nChannels` up to 16 and any `nSamplesPerSec` above 0. The importer promises much more: more than two channels are mixed down to stereo, a rate above 192 kHz is resampled to 96 kHz, and a rate below 4 kHz is refused. Suppose the mix-down were skipped and a six-channel image at 384000 Hz were stored. The present checks would pass it, as 6 is within 16 and 384000 is above 0. With bounds of one or two channels and 4000 to 192000 Hz, the same image aborts the run.

For a file that is stored untouched, only the bytes are compared. Those bytes should also meet the device's limits, since the importer passes a .wav through only when it has one or two channels at 4 to 192 kHz. I therefore move the format reference above the `Converted` branch and apply the channel and rate bounds to both outcomes. The old combined line about channels and rate goes away because the new bounds are strictly tighter.

The untouched branch can say more about why it was taken. It is legitimate only for a .wav with no loudness asked, so I check both against what the input requested. The row's name must then be the whole file name, and `Summary` must be empty because nothing was changed. A converted sound is named without the extension, which here is always `input`. None of this needs the content of the file, so it holds for arbitrary bytes.

`StoredSoundShape` is called today only to see that it returns something. It reads the header of the same image that `ReadWaveInfo` describes, so channels and rate have to agree in both branches. I compare bits and duration only for converted images, because there the format is known to be 16-bit or 24-bit PCM in whole frames. A compressed .wav stored as it is may have a bit depth and a duration that are less obvious, and I do not want to assert a reading of it that the header does not spell out.

The duration comparison needs a tolerance. The expected value is the frame count divided by the rate, and the reported one may have gone through milliseconds on the way. A bound of 0.001 seconds allows for that rounding and still catches a length that is off by a channel count or a sample width for any sound of real length. It needs `std::abs` on doubles, hence `<cmath>`.

For the new endings I need more choices from the input. Taking a second control byte would be simple, but it would shift every existing input by one and turn the first byte of each saved file into control data. The bits above the lowest already have spare information: they form a number from 0 to 127, and only its remainder by 6 is used. The quotient is free, so I use that. The extension and the loudness flag then come out the same for every value of the byte.

The quotient modulo 3 selects the ending: 0 runs through, 1 cancels, 2 reports a full disk. The quotient divided by 3 says how many progress calls are let through before the one that cancels, which gives 0 to 6 for the cancelling values. Small counts make sense because a short fuzz input probably produces only a few calls.

Take a first byte of 12. Its upper bits give 6, so the remainder is 0 and the extension is wav, both now and afterwards. Under the present lines the import runs with no callback. Under the new ones the quotient is 1, so the first progress call returns false and the import must return `SoundNo` 0 with an empty table. A first byte of 24 gives 12, again wav, but with quotient 2: today it runs against 272 MiB, and then it runs against 0 bytes and must not succeed. A first byte of 2 gives 1, so it is still a flac that runs through with an empty callback.

A cancelling run does not always end in a cancel. The file may be refused before any progress call, or the import may finish before the chosen call comes. So the harness decides by a `cancelled` flag set inside the callback, not by the plan. If the flag is unset, the ordinary checks apply, and the existing demand for a positive `SoundNo` still catches an import that returns 0 without being asked to. Once the count is passed the callback keeps returning false, so a decoder that asks again gets a consistent answer.

Both catch blocks gain a check that `cancelled` is unset, since a cancel that surfaces as an exception breaks the contract even when the row count is right. For the full disk I report 0 free bytes instead of something near the 272 MiB figure. With 0 bytes no reserve or rounding rule matters: no image can be kept, so a returned import is wrong whatever the file was. A refusal as unreadable sound remains acceptable there.

I considered asserting that the value passed to the callback stays between 0 and 1, as the header describes it. A damaged file can misstate its own length, though, and whether the importer clamps the fraction still has to be checked, so the callback ignores the argument. I also leave the category at its default, because what the importer does with a category that does not exist is not something I can assert here.

Decoding the byte goes into a small struct, `TPlan`, which holds the extension, the options, the ending and the cancel count. `CheckStored` needs the first two to judge the result, so passing one object is tidier than adding several parameters. The opening comment has to follow, because it describes what the first byte chooses and what an import may end in. One consequence for existing corpora is that saved inputs with a first byte of 12 or more may now end in a cancel or a refusal where they ran through before, so it is worth having seeds below 12 for each extension.

@@ -3,10 +3,12 @@
 // Arbitrary bytes imported as a sound file into a record store: the WAV
 // walk over the file, libsndfile's decode, the stored PCM image and the
 // loudness step. The first byte chooses the file's extension (a .wav goes
-// in as it is when the wave loader takes it) and whether loudness is
-// evened out; the rest is the file. An import either refuses cleanly,
-// leaving no row, or stores an image the wave reader plays whose sizes
-// state what it holds. The store's disk is said to hold little, so that no
+// in as it is when the wave loader takes it), whether loudness is evened
+// out, and whether the import runs through, is cancelled on the way or
+// finds the disk full; the rest is the file. An import either refuses or
+// is cancelled cleanly, leaving no row, or stores an image the sound device
+// plays, under the file's name, whose sizes state what it holds. The
+// store's disk is said to hold little, so that no
 // input makes an image of more than 16 MB. The MPEG decoder inside
 // libsndfile reports every damaged frame on standard error, so the run
 // closes it (sanitizer reports still come through).
@@ -19,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,36 @@
 }
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
+
+// How the harness lets an import end, whatever the file holds.
+enum class TEnding { RunThrough, Cancel, FullDisk };
+
+// What the first byte asks for. Its lowest bit asks for even loudness; the
+// number above it gives the extension by its remainder by 6 and the ending
+// by its quotient, so that a byte below 12 runs through.
+struct TPlan {
+    explicit TPlan(uint8_t choice)
+    {
+        static const char* const extensions[] = {"wav", "flac", "ogg", "mp3", "aiff", "au"};
+        const int number = choice >> 1;
+        Extension = extensions[number % 6];
+        if (choice & 1)
+            Options.LoudnessLufs = -23.0;
+        const int quotient = number / 6;
+        if (quotient % 3 == 1)
+            Ending = TEnding::Cancel;
+        else if (quotient % 3 == 2)
+            Ending = TEnding::FullDisk;
+        CancelAfter = quotient / 3;
+    }
+    std::string FileName() const { return "input." + Extension; }
+    uint64_t FreeBytes() const { return Ending == TEnding::FullDisk ? 0 : 272 * MiB; }
+
+    std::string Extension;
+    TSoundImportOptions Options;
+    TEnding Ending = TEnding::RunThrough;
+    int CancelAfter = 0; // progress calls let through before the one that cancels
+};
 
 struct TFixture {
     TFixture()
@@ -85,24 +118,37 @@
     TLibraryTables Tables;
 };
 
-// The stored image of a successful import.
-void CheckStored(TFixture& fixture, const TImportedSound& sound, const std::vector<uint8_t>& file)
+// The stored row and image of a successful import that `plan` asked for.
+void CheckStored(TFixture& fixture, const TImportedSound& sound, const TPlan& plan,
+                 const std::vector<uint8_t>& file)
 {
     Check(sound.SoundNo > 0 && fixture.RowCount() == 1);
     const std::vector<uint8_t> image = fixture.Image(sound.SoundNo);
     const std::optional<TWaveInfo> info = ReadWaveInfo(image);
     Check(info.has_value());
-    Check(StoredSoundShape(fixture.Tables, sound.SoundNo).has_value());
+    const std::optional<TStoredSoundShape> shape = StoredSoundShape(fixture.Tables, sound.SoundNo);
+    Check(shape.has_value());
+    // Converted or not, it is what the device plays: mono or stereo at 4 to 192 kHz.
+    const WAVEFORMATEX& f = info->Format.Header();
+    Check(f.nChannels == 1 || f.nChannels == 2);
+    Check(f.nSamplesPerSec >= 4000 && f.nSamplesPerSec <= 192000);
+    Check(shape->Channels == f.nChannels && shape->Rate == static_cast<int>(f.nSamplesPerSec));
     if (!sound.Converted) {
+        // Only a .wav with no loudness asked goes in as it is.
+        Check(plan.Extension == "wav" && !plan.Options.LoudnessLufs.has_value());
+        Check(sound.Name == plan.FileName() && sound.Summary.empty());
         Check(image == file);
         return;
     }
     // A converted image is the plain 44-byte header and whole frames.
-    const WAVEFORMATEX& f = info->Format.Header();
+    Check(sound.Name == "input");
     Check(f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 16 || f.wBitsPerSample == 24));
-    Check(f.nChannels >= 1 && f.nChannels <= 16 && f.nSamplesPerSec > 0);
     Check(info->DataOffset == 44 && info->DataOffset + info->DataBytes == image.size());
     Check(info->DataBytes > 0 && info->DataBytes % f.nBlockAlign == 0);
+    // The shape tells the length of those frames, to the millisecond.
+    const double frames = static_cast<double>(info->DataBytes) / f.nBlockAlign;
+    Check(shape->Bits == f.wBitsPerSample);
+    Check(std::abs(shape->Seconds - frames / f.nSamplesPerSec) < 0.001);
 }
 
 } // namespace
@@ -112,8 +158,8 @@
     static TFixture fixture;
     if (size == 0)
         return 0;
-    static const char* const extensions[] = {"wav", "flac", "ogg", "mp3", "aiff", "au"};
-    const fs::path file = fixture.Directory / (std::string("input.") + extensions[(data[0] >> 1) % 6]);
+    const TPlan plan(data[0]);
+    const fs::path file = fixture.Directory / plan.FileName();
     const std::vector<uint8_t> bytes(data + 1, data + size);
     FILE* f = std::fopen(file.c_str(), "wb");
     Check(f != nullptr);
@@ -121,18 +167,32 @@
         Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
 
-    TSoundImportOptions options;
-    if (data[0] & 1)
-        options.LoudnessLufs = -23.0;
-    const TFreeSpaceQuery freeSpace = [](const fs::path&) { return 272 * MiB; };
+    // The import may end before the call that would cancel it comes.
+    int calls = 0;
+    bool cancelled = false;
+    TSoundImportProgress progress;
+    if (plan.Ending == TEnding::Cancel)
+        progress = [&](double) {
+            cancelled = calls++ >= plan.CancelAfter;
+            return !cancelled;
+        };
+    const TFreeSpaceQuery freeSpace = [&](const fs::path&) { return plan.FreeBytes(); };
     try {
-        const TImportedSound sound = ImportSoundFile(fixture.Tables, file, options, {}, freeSpace);
-        CheckStored(fixture, sound, bytes);
+        const TImportedSound sound = ImportSoundFile(fixture.Tables, file, plan.Options, progress, freeSpace);
+        // A full disk keeps no image, however small.
+        Check(plan.Ending != TEnding::FullDisk);
+        if (cancelled) {
+            Check(sound.SoundNo == 0 && fixture.RowCount() == 0);
+            return 0;
+        }
+        CheckStored(fixture, sound, plan, bytes);
         fixture.Forget();
     } catch (const ESoundImportError&) {
-        // Not sound, or damaged: refused, nothing stored.
+        // Not sound, or damaged: refused, nothing stored. A cancel raises nothing.
+        Check(!cancelled);
         Check(fixture.RowCount() == 0);
     } catch (const EPackageRoomError&) {
+        Check(!cancelled);
         Check(fixture.RowCount() == 0);
     }
     return 0;
